Reading the generator settings accepts stored numbers it should refuse. An integer too large for its field wraps round to an unrelated value, and a wrapped code can then pass for a valid one. A decimal number beyond the field's range is converted regardless. Noise burst kinds, frequency sweep types and IMD standards outside their known codes are taken as they stand.

Every stored number that its field cannot hold should read as that field's default, and so should an unknown code for any of those three settings. Signal type, output units, card preset and full-scale mode should keep their fallback. Valid files must read and write as before.

FieldReader reads an integer with GetInt, which returns an int64_t, and casts the result straight to the field's type. The fields are narrower than that: int32_t for most of them and uint16_t for several codes. The cast drops the high bits without a sign that anything went wrong, so what arrives in the field can be a number that the file never contained.

The range checks in KeepKnownCodes run only after that cast, so they judge the narrowed value instead of the stored one. The comment there notes that -1 becomes 65535 and fails, which is correct. However, a large positive code can land back inside the list by the same mechanism, and then the check has nothing left to object to.

Take FSCardType=65538 as an example. The present code casts 65538 to uint16_t and gets 2, which is below kCardPresetCount, so preset 2 is selected although the file never named it. SigType=4294967296 behaves alike: on the usual platforms it becomes 0, which is WhiteNoise, while the default is PinkNoise. With the check on the int64_t value, both fall outside their ranges, and the fields keep preset 1 and PinkNoise.

Plain integers have the same weakness and no check at all. BurstTimeMsec=4294967297 in the noise burst section reads as 1 millisecond today. That is a legal but absurd duration, and nothing later can tell it from a value the user chose. It should read as the default of 1000.

The second gap is in coverage. KeepKnownCodes for a channel looks only at setup.type, yet noiseBurst.kind, frequencySweep.sweepType and imd.standard are also codes with a short documented set of values: 0 and 1, 1 and 2, and 0 to 2. A SweepType of 9 goes into the settings as 9. Text without digits reads as 0 from GetInt, so SweepType=abc gives 0, which is neither linear nor logarithmic. What the signal code does with such a value still has to be checked, but the settings should not pass it on.

I could extend KeepKnownCodes with three more comparisons, and that would close the coverage gap. It would not close the wrapping gap, because the function sees fields that are already narrowed. It would also keep each code's range far from the place where its key is named, which is probably how these three came to be missed.

So I move the range into the visit itself. A small IntegerRange holds the first and last accepted integer, and each of the seven codes is visited with its own named range as a fourth argument. The reader compares the int64_t value with that range and assigns only when it lies inside. VisitChannel and VisitLevel then state the key, the field and its accepted codes together, and KeepKnownCodes has no work left, so it goes.

Falling back needs no separate defaults object. ReadGeneratorSettings starts from a freshly constructed GeneratorSettings, so every field already holds its default when the reader reaches it. Leaving the field alone is therefore the same as assigning the default, and it is also how a missing key works, since the current value is passed as the fallback and comes back unchanged.

For an integer that is not a code, the three-argument overload passes the limits of the field's own type as the range. One comparison then serves both situations, and there is a single narrowing cast for integers, placed after its check. An enum must not use this overload, because numeric_limits says nothing useful about it, so a static_assert demands arithmetic types there. Anyone who adds an enum key without its range gets a compile error with a readable message.

Floating fields need a similar test, because GetDouble returns a double and the fields are float. A LoFreqHz written as 1 followed by 39 zeros exceeds the float maximum, and C++ leaves the conversion of such a value undefined; in practice it usually gives infinity. I compare the absolute value with the field type's maximum before casting, so this example leaves the default of 100. Should the parser ever yield a NaN, the comparison is false and the default stays as well.

The writer has to accept the same calls, because one walk serves both directions. It gains a four-argument overload that ignores the range and stores the code through SetInt, exactly as its enum and integer branches do today. The text overload also takes four arguments, but its last one is a size_t, which does not convert to IntegerRange, so the two cannot be confused. Keys and number formats in the file stay the same.

There is one consequence on saving. TSignalGenerator takes its settings from ReadGeneratorSettings and writes them back with WriteGeneratorSettings, so a refused number is replaced in the file by the default at the next write. Today the wrapped number would be written instead, so nothing usable is lost. Numbers that fit their field and are not one of the seven codes are still taken as they are, because judging whether a duration or frequency is sensible is a different matter from whether the field can hold it.

The order in ReadGeneratorSettings becomes simpler: visit the channel, then rebuild the tone amplitudes. RecomputeToneAmplitudes still has to come second because it uses each slot's levelDb. If a stored level is refused, the amplitude is computed from the default level of 0 dB and becomes 1, so the two remain consistent. I leave the formula alone.

Tests should pin both sides of each limit. FSCardType should read as 7 for 7, and as 1 for 8, -1 and 65538, while SweepType should keep 1 and 2 and turn 0, 3 and abc into 1. A duration of 2147483647 should survive, and 2147483648 should give the default. A round trip with valid values that differ from the defaults should show that reading and writing still agree. One thing remains to be checked in the parser: how GetInt treats digits beyond the int64_t range, since a wrap there would happen before this check sees the number.

@@ -3,13 +3,16 @@
  * key and field triples. The walk runs with one of two visitors. FieldReader fills fields, using
  * each field's current value as the default for a missing key. FieldWriter stores the fields.
  * Because VisitChannel and VisitLevel serve both directions, any key added there is read and
- * written alike. After reading, list codes out of range fall back to defaults and tone amplitudes
- * are rebuilt from their dB levels. SaveGeneratorSettings loads the file first, so keys this code
- * never visits are kept.
+ * written alike. Codes are visited together with the range they may take. A stored code outside
+ * its range, or a stored number that its field's type cannot hold, leaves the field at its
+ * default. After reading, tone amplitudes are rebuilt from their dB levels. SaveGeneratorSettings
+ * loads the file first, so keys this code never visits are kept.
  */
 #include "generator/generator_settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "files/ini_store.h"
@@ -20,24 +23,48 @@
 // Valid preset codes run from 0 to 7.
 constexpr uint16_t kCardPresetCount = 8;
 
-// Visits every stored field of one channel with its section and key; channel 1's sections
-// carry an "R", except the DTMF section both channels share.
+// The stored integers a field accepts, both ends included. They are int64_t, as GetInt returns
+// them, so that a stored value is judged before it is narrowed to its field.
+struct IntegerRange {
+    int64_t first;
+    int64_t last;
+
+    constexpr bool Contains(int64_t value) const { return value >= first && value <= last; }
+};
+
+// Everything an integer type can hold: the range of a field that is a plain number, not a code.
+template <typename Integer>
+constexpr IntegerRange RangeOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The codes that select something that exists, as signal_setup.h lists them.
+constexpr IntegerRange kSignalTypeCodes{0, kSignalTypeCount - 1};
+constexpr IntegerRange kNoiseBurstCodes{0, 1};
+constexpr IntegerRange kSweepTypeCodes{1, 2};
+constexpr IntegerRange kImdStandardCodes{0, 2};
+constexpr IntegerRange kOutputUnitCodes{0, kOutputUnitCount - 1};
+constexpr IntegerRange kCardPresetCodes{0, kCardPresetCount - 1};
+constexpr IntegerRange kFullScaleModeCodes{0, static_cast<int64_t>(FullScaleMode::Preset)};
+
+// Visits every stored field of one channel with its section and key, and a list code with its
+// range too; channel 1's sections carry an "R", except the DTMF section both channels share.
 template <typename Visit, typename Setup>
 void VisitChannel(Visit& visit, Setup& s, int channel) {
     // Channel 1 adds the suffix to the section name, so "FreqSweep" becomes "FreqSweepR".
     const std::string r = channel == 0 ? "" : "R";
     // The type's channel 1 variant is marked in the key name, not the section, because both sit in
     // "Main".
-    visit("Main", channel == 0 ? "SigType" : "SigTypeR", s.type);
+    visit("Main", channel == 0 ? "SigType" : "SigTypeR", s.type, kSignalTypeCodes);
     const std::string burst = "NoiseBurst" + r;
-    visit(burst, "Type", s.noiseBurst.kind);
+    visit(burst, "Type", s.noiseBurst.kind, kNoiseBurstCodes);
     visit(burst, "BurstTimeMsec", s.noiseBurst.burstMs);
     visit(burst, "CycleTimeMsec", s.noiseBurst.cycleMs);
     const std::string sweep = "FreqSweep" + r;
     visit(sweep, "FStartHz", s.frequencySweep.startHz);
     visit(sweep, "FStopHz", s.frequencySweep.stopHz);
     visit(sweep, "TimeMSec", s.frequencySweep.timeMs);
-    visit(sweep, "SweepType", s.frequencySweep.sweepType);
+    visit(sweep, "SweepType", s.frequencySweep.sweepType, kSweepTypeCodes);
     const std::string level = "LevelSweep" + r;
     visit(level, "StartDB", s.levelSweep.startDb);
     visit(level, "StopDB", s.levelSweep.stopDb);
@@ -56,7 +83,7 @@
     visit(toneBurst, "BurstTimeMsec", s.toneBurst.burstMs);
     visit(toneBurst, "CycleTimeMsec", s.toneBurst.cycleMs);
     const std::string imd = "IMD" + r;
-    visit(imd, "IMDtype", s.imd.standard);
+    visit(imd, "IMDtype", s.imd.standard, kImdStandardCodes);
     visit(imd, "LoFreqHz", s.imd.lowHz);
     visit(imd, "HiFreqHz", s.imd.highHz);
     visit(imd, "PwrRatio", s.imd.powerRatio);
@@ -83,30 +110,36 @@
 void VisitLevel(Visit& visit, Level& level) {
     visit("Level", "OutputLevel", level.levelLeft);
     visit("Level", "OutputLevelR", level.levelRight);
-    visit("Level", "OutputUnits", level.units);
-    visit("Level", "FSCardType", level.cardPreset);
-    visit("Level", "FSOption", level.fullScaleMode);
+    visit("Level", "OutputUnits", level.units, kOutputUnitCodes);
+    visit("Level", "FSCardType", level.cardPreset, kCardPresetCodes);
+    visit("Level", "FSOption", level.fullScaleMode, kFullScaleModeCodes);
     visit("Level", "FSLevel", level.fullScaleVolts);
 }
 
-// A missing key keeps the field's default; texts are cut to their field's size.
+// A missing key keeps the field's default, and so does a number the field cannot hold or a code
+// outside its range; texts are cut to their field's size.
 struct FieldReader {
     const TIniStore& ini;
 
+    // Plain numbers: anything the field's type can hold is taken as it is.
     template <typename Field>
     void operator()(const std::string& section, const std::string& key, Field& field) const {
-        // An enum is read through its underlying integer and cast back unchecked. KeepKnownCodes
-        // handles the range afterwards.
-        if constexpr (std::is_enum_v<Field>) {
-            auto code = static_cast<std::underlying_type_t<Field>>(field);
-            (*this)(section, key, code);
-            field = static_cast<Field>(code);
-        } else if constexpr (std::is_floating_point_v<Field>) {
+        static_assert(std::is_arithmetic_v<Field>, "visit an enum together with its IntegerRange");
+        if constexpr (std::is_floating_point_v<Field>) {
             // The field's current value is the default, so a missing key leaves it unchanged.
-            field = static_cast<Field>(ini.GetDouble(section, key, field));
+            const double stored = ini.GetDouble(section, key, field);
+            // A NaN fails this comparison as well.
+            if (std::abs(stored) <= std::numeric_limits<Field>::max()) field = static_cast<Field>(stored);
         } else {
-            field = static_cast<Field>(ini.GetInt(section, key, field));
+            (*this)(section, key, field, RangeOf<Field>());
         }
+    }
+    // Integers and enums with the range they accept. The stored value is checked before the cast,
+    // because a narrowed one could wrap round into the range.
+    template <typename Field>
+    void operator()(const std::string& section, const std::string& key, Field& field, IntegerRange range) const {
+        const int64_t stored = ini.GetInt(section, key, static_cast<int64_t>(field));
+        if (range.Contains(stored)) field = static_cast<Field>(stored);
     }
     void operator()(const std::string& section, const std::string& key, std::string& text, size_t limit) const {
         // The limit goes to GetString, which the header says cuts texts to the field's size.
@@ -120,38 +153,21 @@
 
     template <typename Field>
     void operator()(const std::string& section, const std::string& key, const Field& field) const {
-        // Enums and integers are both stored through SetInt as int64.
-        if constexpr (std::is_enum_v<Field>)
-            ini.SetInt(section, key, static_cast<int64_t>(field));
-        else if constexpr (std::is_floating_point_v<Field>)
+        if constexpr (std::is_floating_point_v<Field>)
             ini.SetDouble(section, key, field);
         else
             ini.SetInt(section, key, static_cast<int64_t>(field));
     }
-    // The length limit matters only when reading.
+    // The range matters only when reading: a code is stored as the field holds it.
+    template <typename Field>
+    void operator()(const std::string& section, const std::string& key, const Field& field, IntegerRange) const {
+        ini.SetInt(section, key, static_cast<int64_t>(field));
+    }
+    // The length limit, too, matters only when reading.
     void operator()(const std::string& section, const std::string& key, const std::string& text, size_t) const {
         ini.SetString(section, key, text);
     }
 };
-
-// Stored values are taken as they are, except codes that index a list: one outside its list
-// would select nothing that exists, so it reads as the default.
-void KeepKnownCodes(SignalSetup& setup) {
-    const auto code = static_cast<int32_t>(setup.type);
-    // Any type code outside 0 to kSignalTypeCount-1 becomes a default SignalSetup's type.
-    if (code < 0 || code >= kSignalTypeCount) setup.type = SignalSetup{}.type;
-}
-
-void KeepKnownCodes(OutputLevelSetup& level) {
-    const OutputLevelSetup defaults;
-    // The unsigned cast turns a negative code into a large one that also fails, so -1 becomes
-    // 65535.
-    if (static_cast<uint16_t>(level.units) >= kOutputUnitCount) level.units = defaults.units;
-    if (level.cardPreset >= kCardPresetCount) level.cardPreset = defaults.cardPreset;
-    // Modes above Preset are unknown.
-    if (static_cast<uint16_t>(level.fullScaleMode) > static_cast<uint16_t>(FullScaleMode::Preset))
-        level.fullScaleMode = defaults.fullScaleMode;
-}
 
 void RecomputeToneAmplitudes(TonesSetup& tones) {
     // 0.05*dB is dB/20, so -20 dB gives amplitude 0.1.
@@ -163,16 +179,14 @@
 GeneratorSettings ReadGeneratorSettings(const TIniStore& ini) {
     GeneratorSettings settings;
     FieldReader read{ini};
-    // For each channel, the order is visit, fix codes, then recompute, so amplitudes use the
-    // levels just read.
+    // The fields start as the defaults, which is what the reader leaves in place of a value it
+    // refuses. Amplitudes are recomputed after the visit, so they use the levels just read.
     for (int channel = 0; channel < 2; ++channel) {
         SignalSetup& setup = settings.channels[channel];
         VisitChannel(read, setup, channel);
-        KeepKnownCodes(setup);
         RecomputeToneAmplitudes(setup.tones);
     }
     VisitLevel(read, settings.level);
-    KeepKnownCodes(settings.level);
     return settings;
 }
 
